The tests for a tool's web view check the store, the refusal of foreign origins, links and the reload token with the view as a page of its own. The same view also serves as a card on the start page, and these tests leave that form out. Please have them cover both forms and check that a page is told its form, also after a link within the tool and after a reload. Also check that changed permissions apply to the page already open, and that a card shares its stored values with the full page.

ToolWebView has two forms: the full page of a tool, and a card on the start page, which createEmbeddedToolWebView() makes. The bridge and the injected theme script both carry an embedded flag for this. StoreAndPermissionsThroughThePage calls show(t) and expects tamblix.theme.embedded to be false, so it looks at the full page alone. AnotherOriginIsRefused, WebLinksGoToTheDesktop and ReloadTokenReloadsOnce are written against the same kind of view.

That leaves a real gap. If the embedded flag got lost on its way into the page, a card would style itself as a full page, and the present expectation of false would still hold. The same goes for a bridge that refused a card's store calls or a card that opened a web link inside itself. A card sits on the start page among other things, so a link that replaces its content would be a nuisance there.

The present check also has a weak spot for the form it does cover. It reads the value with toBool(), and js() gives an invalid QVariant when the script yields undefined. An invalid QVariant converts to false, which is exactly the expected value. If the theme script stopped setting tamblix.theme.embedded, the check would pass all the same.

I want the four tests to run once per form, each run with a fresh fixture. Googletest's value parameters fit: a fixture ToolWebViewFormTest derives from ToolWebViewTest and from testing::WithParamInterface<bool>, where true stands for the card. The other obvious way is a loop over false and true inside each body. That would share one vault between the two runs, so a file such as data/k.json from the first pass would already satisfy the QFile::exists check in the second pass. It would also indent four bodies one level deeper for no benefit.

In the new fixture, show() takes only the tool and passes GetParam() on to ToolWebViewTest::show(). It hides the inherited function on purpose. The bodies can keep calling show(t) and show(a), and nobody can forget the parameter in a later test and silently check the full page twice. The tests that stay with ToolWebViewTest keep the inherited show() and its present meaning.

The flag deserves one shared check, since I need it at three points. expectForm() first requires that the page gives any value at all, then compares it with GetParam(), and finally compares the bridge's own embedded() with GetParam(). For a full page whose theme script sets the flag, the old line sees false and passes, and the new check passes too. For a page in which the value is missing, the old line still sees false and passes, while the new one fails at isValid(). For a card the page has to report true, which the old line would have rejected.

The flag must also hold beyond the first document. In WebLinksGoToTheDesktop the relative link leads to zwei.html, and today the test ends as soon as the address has changed. I add a wait for the element with the id zwei together with window.tamblix, then check the form and store a value from that second page. Waiting for the element matters because await() parks its result in the window object. A call that began in the old document would lose its result with that document and would end as an empty string after the time limit.

The reload test gets the same treatment. After the marker is gone and the document is complete, waitForLoad() confirms that the bridge object is there again. Then the form is checked and a store call has to answer "true". I put these checks last because the two loadCount() comparisons should stay directly behind the setReloadToken() calls they judge. A store write in between would only make them harder to interpret.

Permissions are the other part of the view's contract that I want to pin down for both forms. ToolWebView::setTool() promises that the bridge follows a changed tool at once. The new test starts without permissions and gets the familiar refusal "ERR Berechtigung fehlt: notes.read in tool.json eintragen". It then hands over a copy of the tool with notesRead, after which the same call must give an answer that is neither empty nor an error. Handing back the first tool must bring the refusal back.

I do not compare the answer of tamblix.notes.list() with an exact text, because the contents depend on the vault and on whether the index has been built by then. The two conditions are needed together: await() returns an empty string when it runs out of time, and an empty string does not start with "ERR " either. A marker set in the page before the change shows that the document was not replaced in the meantime, so the new permission really reached the page that was already open.

The parameterised tests make the card by passing true to the view, but the start page uses createEmbeddedToolWebView(). One plain test covers that function: the card belongs to the widget that was passed in, holds the right tool, and both its bridge and its page know that it is embedded. It then stores {stand: 3}, deletes the card and opens the full page of the same tool, which has to read back {"stand":3}. That shows that the two forms work on one store.

I delete the card before showing the full page. Each view probably publishes its tool's files and withdraws them at the end, and I do not know whether two views of one tool at the same time are meant to work. One after the other is enough for the question of shared values, so the test should not depend on more.

The parameterised tests get new full names, with a prefix from the instantiation and the suffix Page or Card. Any test filter in the build that spells out ToolWebViewTest has to be checked for that. The suffixes come from a small function given to INSTANTIATE_TEST_SUITE_P, since a plain 0 or 1 in a failure report would say little about which form broke.

The comment at the top of the file counts the fixtures and calls the one for ToolPage the second. With another fixture in between, that is no longer right, so I bring it up to date. The price of the whole change is seven more page loads in a real engine for the second form, plus those of the two new tests. I find that acceptable, because only a real page can show whether the flag and the bridge arrive there.

@@ -2,8 +2,10 @@
  * Runs tool pages in a real web engine and checks what they can reach through the tamblix object
  * and through their own address scheme. Two helpers connect test and page: js() runs a script and
  * waits for its value, and await() builds on it to wait for a promise. The first fixture creates
- * tools whose index.html the test supplies and shows them in a ToolWebView; the second one reuses
- * it for the full ToolPage with header, prompt bar and popover. Answers from the page come
+ * tools whose index.html the test supplies and shows them in a ToolWebView; the second one runs
+ * its tests twice, with the view as a page of its own and as a card of the start page; the third
+ * one reuses the first for the full ToolPage with header, prompt bar and popover. Answers from the
+ * page come
  * asynchronously, so checks on it poll with a time limit. External opener, generator and status
  * are shared and are reset after each test.
  */
@@ -112,7 +114,30 @@
   }
 };
 
-TEST_F(ToolWebViewTest, StoreAndPermissionsThroughThePage) {
+// Runs each of its tests in both forms of the view: the full page (false) and the card on the
+// start page (true). What a tool may rely on has to hold in either.
+class ToolWebViewFormTest : public ToolWebViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the inherited show() on purpose, so that no test here can forget the form.
+  std::unique_ptr<ToolWebView> show(const Tool& t) {
+    return ToolWebViewTest::show(t, GetParam());
+  }
+  // The page now in the view was told the form, and the bridge agrees with it.
+  void expectForm(ToolWebView& v) {
+    const QVariant told = js(v.view(), "tamblix.theme.embedded");
+    // A missing value would convert to false and pass for the full page.
+    EXPECT_TRUE(told.isValid());
+    EXPECT_EQ(told.toBool(), GetParam());
+    EXPECT_EQ(v.bridge().embedded(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ToolWebViewFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Card" : "Page");
+                         });
+
+TEST_P(ToolWebViewFormTest, StoreAndPermissionsThroughThePage) {
   const Tool t = makeTool("Speicher", "<!doctype html><h1>Speicher</h1>");
   auto view = show(t);
   EXPECT_EQ(await(view->view(), "tamblix.store.set('k', {a: [1, 'x']})"), "true");
@@ -125,7 +150,7 @@
   EXPECT_EQ(await(view->view(), "tamblix.notes.list()"),
             "ERR Berechtigung fehlt: notes.read in tool.json eintragen");
   EXPECT_EQ(js(view->view(), "tamblix.tool.slug").toString(), "Speicher");
-  EXPECT_EQ(js(view->view(), "tamblix.theme.embedded").toBool(), false);
+  expectForm(*view);
   // The value is trimmed because a custom property can carry the blank that follows its colon.
   EXPECT_EQ(js(view->view(),
                "getComputedStyle(document.documentElement).getPropertyValue('--tb-accent').trim()")
@@ -133,7 +158,7 @@
             "#" + AppSettings::hexFromColor(Theme::palette().accentNS));
 }
 
-TEST_F(ToolWebViewTest, AnotherOriginIsRefused) {
+TEST_P(ToolWebViewFormTest, AnotherOriginIsRefused) {
   const Tool a = makeTool("Eins", "<!doctype html><p>eins</p>");
   const Tool b = makeTool("Zwei", "<!doctype html><p>zwei</p>");
   auto view = show(a);
@@ -197,7 +222,7 @@
   EXPECT_EQ(fetch("/.tamblix-fonts/fehlt.otf"), "\"refused\"");
 }
 
-TEST_F(ToolWebViewTest, WebLinksGoToTheDesktop) {
+TEST_P(ToolWebViewFormTest, WebLinksGoToTheDesktop) {
   const Tool t = makeTool("Links",
                           "<!doctype html><a id='w' href='https://example.org/x'>w</a>"
                           "<a id='i' href='zwei.html'>i</a>");
@@ -217,6 +242,17 @@
   // A relative link stays inside the tool, so this one does load in the view.
   js(view->view(), "document.getElementById('i').click()");
   EXPECT_TRUE(waitUntil([&] { return view->view()->url().path().endsWith("zwei.html"); }, 20000));
+  // Asks for an element that only the second page has. A call begun in the first document would
+  // lose its result together with that document.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return js(view->view(), "!!(window.tamblix && document.getElementById('zwei'))").toBool();
+      },
+      20000));
+  // The second page is told the form like the first, and its calls are answered too.
+  expectForm(*view);
+  EXPECT_EQ(await(view->view(), "tamblix.store.set('von', 'zwei')"), "true");
+  EXPECT_TRUE(QFile::exists(t.url + "/data/von.json"));
 }
 
 TEST_F(ToolWebViewTest, PlaceholderIsEscapedAndReplacedAfterAnOutsideWrite) {
@@ -292,7 +328,7 @@
   ToolChrome::defaults().remove(ToolShellApproval::defaultsKey);
 }
 
-TEST_F(ToolWebViewTest, ReloadTokenReloadsOnce) {
+TEST_P(ToolWebViewFormTest, ReloadTokenReloadsOnce) {
   const Tool t = makeTool("Neu", "<!doctype html><p>x</p>");
   auto view = show(t);
   // Lives in the page's global object, so its absence later shows that the document was really
@@ -314,6 +350,54 @@
             .toBool();
       },
       20000));
+  // The new document gets the bridge and the form again, and its calls are answered.
+  ASSERT_TRUE(waitForLoad(*view));
+  expectForm(*view);
+  EXPECT_EQ(await(view->view(), "tamblix.store.set('k', 1)"), "true");
+}
+
+TEST_P(ToolWebViewFormTest, ChangedPermissionsApplyToTheOpenPage) {
+  const Tool t = makeTool("Umstellung", "<!doctype html><p>x</p>");
+  auto view = show(t);
+  const QString refused = "ERR Berechtigung fehlt: notes.read in tool.json eintragen";
+  ASSERT_EQ(await(view->view(), "tamblix.notes.list()"), refused);
+  // Still there at the end only if the document was not loaded anew.
+  js(view->view(), "window.__marker = 1");
+  Tool allowed = t;
+  allowed.manifest.permissions = QSet<ToolPermission>{ToolPermission::notesRead};
+  view->setTool(allowed);
+  // The notes themselves depend on the vault and its index, so just the refusal has to be gone.
+  // An empty text would mean that no answer came in time.
+  const QString notes = await(view->view(), "tamblix.notes.list()");
+  EXPECT_FALSE(notes.isEmpty());
+  EXPECT_FALSE(notes.startsWith("ERR ")) << notes.toStdString();
+  // Taking the permission back works the same way.
+  view->setTool(t);
+  EXPECT_EQ(await(view->view(), "tamblix.notes.list()"), refused);
+  EXPECT_EQ(js(view->view(), "window.__marker").toInt(), 1);
+}
+
+// The start page makes its cards through a function of its own, not through the constructor.
+TEST_F(ToolWebViewTest, CardOfTheStartPageSharesItsStoreWithTheFullPage) {
+  const Tool t = makeTool("Karte", "<!doctype html><p>karte</p>");
+  QWidget startPage;
+  startPage.resize(640, 480);
+  ToolWebView* card = createEmbeddedToolWebView(*state, t, &startPage);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->parentWidget(), &startPage);
+  EXPECT_EQ(card->loadedTool().slug, "Karte");
+  EXPECT_TRUE(card->bridge().embedded());
+  card->resize(640, 480);
+  startPage.show();
+  ASSERT_TRUE(waitForLoad(*card));
+  EXPECT_TRUE(js(card->view(), "tamblix.theme.embedded").toBool());
+  EXPECT_EQ(await(card->view(), "tamblix.store.set('stand', {stand: 3})"), "true");
+  EXPECT_TRUE(QFile::exists(t.url + "/data/stand.json"));
+  // One view after the other, so the value can only come from the tool's folder.
+  delete card;
+  auto view = show(t);
+  EXPECT_FALSE(view->bridge().embedded());
+  EXPECT_EQ(await(view->view(), "tamblix.store.get('stand')"), R"({"stand":3})");
 }
 
 // Adds the clean-up for tests that touch the builder or the engine choice, and leaves the opener
